The float statistics per class, clsum, clavg, clvar, clmin and clmax, are all computed inside one fill routine that branches on the word again for every class. The variance is buried in one of those branches, so cladev works out the same unweighted mean and variance a second time. The rule that a class without members gives 0 is also written twice. Please restructure this so that each statistic stands on its own, and so that the variance and the empty-class rule are each defined once. Every result, fill value and error code must stay exactly as it is today.

The centre of the problem is fill_floats. It receives a class_word, walks the classes of the run, and for each class switches on that word to choose between five unrelated computations. The word is fixed for the whole call, so the switch answers the same question again for every class. The cost of that branch is small. What bothers me is that five definitions share one body, one result variable and one set of break statements.

The variance shows the damage best. Its case computes the moments, then the squares around the mean, and then picks one of two formulas depending on whether weights are present. None of this can be called from elsewhere, because it exists only as a case label. As a result, fill_deviation_bounds spells out the unweighted half again: moments, class_mean, squares_of, then a division by count - 1 when more than one value counts. If someone adjusts one copy, clvar and cladev can drift apart without any compiler complaint.

The extremes have a smaller form of the same problem. Both the min and the max case begin with a test for n == 0 and break out, relying on result having been set to 0.0 above the switch. The comment on class_min_start and class_max_start even has to explain that an empty class gives 0 because fill_floats leaves the switch early. That is a rule about extremes, so it belongs in class_extreme.

The choice of accepted field types is also detached from the statistic. float_word takes strings_too as a bare bool and turns it into one of two predicates, so the public functions end in calls such as class_word::var, false. A reader has to look up what false means there. Passing is_number_kind or is_int_float_or_string directly says it at the call, and both are already what for_each_result_field receives in the end.

My plan is to make the statistic itself a parameter. fill_floats becomes a template over a callable that takes the value reader, the members, their number and the run, and returns a double. It keeps what is common to the words: the loop over the classes and the single narrowing to float when slot j is written. float_word and float_statistic pass the callable through, and each public function defines its own statistic as a small generic lambda just before it makes the call.

I considered keeping the enum and only pulling the variance out into a helper. That would remove the worst duplication, but a new statistic would still need an enum value, a case and a public function. I also considered a table of function pointers. It does not fit well, because the reader's type differs between int, float and string fields, so each entry would need one pointer per reader type or would have to read values indirectly. The file already uses a generic lambda for the reader, so generic lambdas for the statistics need nothing new from the language.

For the shared variance I want a helper, spread_of, that returns both the mean and the variance, since cladev needs the two together and clvar has to compute the mean on the way anyway. It takes the weights as a pointer, as moments_of and squares_of already do. clvar passes run.weights and cladev passes nullptr, which matches what fill_deviation_bounds hands to its helpers now. The comment with the worked weighted example moves along with the formula it explains.

The unweighted branch must agree for both words, and it does. clvar takes s / (m.count - 1) when m.count is above 1 and s otherwise, while cladev divides s by m.count - 1 under the same condition and otherwise leaves it alone. For a class holding 2 and 4 without weights, the mean is 3 and s is 2, so the variance is 2. cladev then takes half of the square root of 2, about 0.7071, and stores about 2.2929 and 3.7071. The present lines and the new ones both give these numbers, and the order of the floating-point operations within the formula is unchanged.

The weighted branch is used by clvar alone. With values 2 and 4 and weights 1 and 3, the mean is 3.5 and s is 3, so the result is 2 * 3 / (1 * 4) = 1.5, as it is today. When fewer than two values count, or when the weight sum is near zero, the present code leaves result at 0.0. In the helper, the variance member starts at 0.0 and is left alone under exactly those conditions. A NaN weight sum still does not pass as near zero, because the condition itself does not change.

For the extremes I put the test for n == 0 at the top of class_extreme and return 0.0 there. Only clmin and clmax go through that function in the code I am rewriting, so the rule covers both. Take a class whose only member holds 7 while the missing code is 7: clmin still gives the start value 1e16 and clmax still gives -1e16, because such a class does have a member but no usable value. A class with no members at all gives 0 in both. These two outcomes are easy to confuse, so I want the comment on class_extreme to state both.

One difference must survive the move. clmin tests the code with is_missing, which allows a tolerance, while clmax uses equals_code, which demands equality. It is tempting to write one lambda for both with the comparison flipped, but that would change clmin or clmax for values very close to the code. I therefore keep two separate lambdas and keep the comment that warns about this, now pointing at class_max_fields instead of at a case label.

Callers should notice nothing. The public signatures stay as they are. The class words pass their extension, code and weight arguments through these functions, and the class distances call class_avg_fields with a null extension, a null code and null weights. In float_statistic, start_run still comes first and its code is still returned before any field is touched. clsum, clavg, clmin and clmax go on accepting string fields, while clvar goes on leaving them out.

There is a modest price. fill_floats, float_word and float_statistic are instantiated once per statistic, and the loop once more per kind of reader, so the object code probably grows a little. I accept that, because the bodies are short, the templates stay inside the anonymous namespace, and the choice of the statistic no longer happens inside the loop.

Since this is meant to keep results, tests should pin the values rather than the structure. I would check clvar against cladev on the same unweighted class, so that the stored bounds lie half a square root of the variance either side of the mean, and add a class with a single value, where both bounds equal that value. I would also check the weighted case that gives 1.5, a weighted class with one value giving 0, an empty class giving 0 under clmin and clmax, and a class of nothing but missing values giving the two start values. A string field next to a float field would confirm that clvar skips it while clsum produces zeros for it.

@@ -29,8 +29,8 @@
 // takes it over, so an error path must free only what has not yet been passed on.
 constexpr double zero_tolerance = 1e-10;
 // These two starts reach the output when a class has members but none of them yields a usable
-// value. A class without members gives 0 instead, because fill_floats leaves the switch before
-// they are used.
+// value. A class without members gives 0 instead, because class_extreme returns before they are
+// used.
 constexpr double class_min_start = 1e16;
 constexpr double class_max_start = -1e16;
 // Used by clkey when no missing code is active. It becomes -9999 in an int or float result and the
@@ -256,13 +256,44 @@
     return sums_of(value, members, n, code, weights, square).sum;
 }
 
+// The mean of the counted values of one class and the variance around it.
+struct class_spread {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// The one definition of the class variance: clvar stores it, and cladev
+// takes the half deviation around the mean from it.
+template <class Reader>
+class_spread spread_of(Reader value, const int32_t *members, int n, const missing_code &code,
+                       const float *weights)
+{
+    const bool weighted = weights != nullptr;
+    const class_moments m = moments_of(value, members, n, code, weights);
+    class_spread spread;
+    spread.mean = class_mean(m, weighted);
+    const double s = squares_of(value, members, n, code, weights, spread.mean);
+    // Unweighted, the squares are divided by count - 1; a single value is its own mean, so its s
+    // is 0 and no division is needed. Weighted, values 2 and 4 with weights 1 and 3 have mean 3.5
+    // and s = 2.25 + 0.75 = 3, giving 2 * 3 / (1 * 4) = 1.5. With all weights at 1 the weight
+    // equals the count and both formulas agree. Fewer than two weighted values, or a weight near
+    // zero, leave 0.
+    if (!weighted)
+        spread.variance = m.count > 1 ? s / (m.count - 1) : s;
+    else if (m.count >= 2 && !near_zero(m.weight))
+        spread.variance = m.count * s / ((m.count - 1) * m.weight);
+    return spread;
+}
+
 // The extreme of the members' values that takes(v, extreme so far, any
 // taken yet) accepts, from the first of them on: a start bound would decide
-// it for values beyond it, and stands only for a class without a value. A
-// NaN is no value.
+// it for values beyond it, and stands only for a class that has members but
+// no value. A class without members gives 0. A NaN is no value.
 template <class Reader, class Takes>
 double class_extreme(Reader value, const int32_t *members, int n, double start, Takes takes)
 {
+    if (n == 0)
+        return 0.0;
     double result = start;
     bool any = false;
     for (int k = 0; k < n; k++) {
@@ -280,71 +311,26 @@
 
 // ---- One result vector per field ---------------------------------------------
 
-enum class class_word { sum, avg, var, min, max };
-
-// Every word computes in double and narrows to float once, when slot j is written. The result
-// begins at 0, and that is what a case leaves behind when it stops early or has too few values.
-void fill_floats(const name_entry *field, const class_run &run, class_word word, float *out)
+// Writes statistic(value, members, n, run) of class j into slot j, where value reads a record of
+// the field. Every statistic computes in double and is narrowed to float once, here.
+template <class Statistic>
+void fill_floats(const name_entry *field, const class_run &run, Statistic statistic, float *out)
 {
     const class_data &classes = run.in.classes;
-    const missing_code &code = run.in.code;
-    const float *w = run.weights;
     with_reader(field, [&](auto value) {
-        for (int j = 0; j < classes.count(); j++) {
-            const int32_t *members = classes.items(j);
-            int n = classes.size(j);
-            double result = 0.0;
-            switch (word) {
-            case class_word::sum:
-                result = moments_of(value, members, n, code, w).sum;
-                break;
-            case class_word::avg:
-                result = class_mean(moments_of(value, members, n, code, w), w != nullptr);
-                break;
-            case class_word::var: {
-                class_moments m = moments_of(value, members, n, code, w);
-                double s = squares_of(value, members, n, code, w, class_mean(m, w != nullptr));
-                // Unweighted, the squares are divided by count - 1; a single value is its own
-                // mean, so its s is 0 and no division is needed. Weighted, values 2 and 4 with
-                // weights 1 and 3 have mean 3.5 and s = 2.25 + 0.75 = 3, giving 2 * 3 / (1 * 4) =
-                // 1.5. With all weights at 1 the weight equals the count and both formulas agree.
-                // Fewer than two values, or a weight near zero, leave 0.
-                if (!w)
-                    result = m.count > 1 ? s / (m.count - 1) : s;
-                else if (m.count >= 2 && !near_zero(m.weight))
-                    result = m.count * s / ((m.count - 1) * m.weight);
-                break;
-            }
-            case class_word::min:
-                if (n == 0)
-                    break;
-                result = class_extreme(value, members, n, class_min_start, [&](double v, double r, bool any) {
-                    // The missing test differs from the one under max, so the two lambdas cannot
-                    // be merged without changing results for values very close to the code.
-                    return (!any || v < r) && !is_missing(code, v);
-                });
-                break;
-            case class_word::max:
-                if (n == 0)
-                    break;
-                result = class_extreme(value, members, n, class_max_start, [&](double v, double r, bool any) {
-                    return (!any || v > r) && !equals_code(code, v);
-                });
-                break;
-            }
-            out[j] = static_cast<float>(result);
-        }
+        for (int j = 0; j < classes.count(); j++)
+            out[j] = static_cast<float>(statistic(value, classes.items(j), classes.size(j), run));
     });
 }
 
 // Runs a word that makes one float field per accepted source field.
+template <class Statistic>
 int float_word(root_handle root, const class_run &run, const char *dout, const char *ext,
-               class_word word, bool strings_too)
-{
-    auto accepts = strings_too ? is_int_float_or_string : is_number_kind;
+               bool (*accepts)(int type), Statistic statistic)
+{
     return for_each_result_field(run, accepts, [&](const name_entry *field) {
         auto fill = [&](void *data) {
-            fill_floats(field, run, word, static_cast<float *>(data));
+            fill_floats(field, run, statistic, static_cast<float *>(data));
             return 0;
         };
         return add_class_result(root, dout, result_name(field->name, ext), TYPE_FLOAT,
@@ -352,15 +338,16 @@
     });
 }
 
+template <class Statistic>
 int float_statistic(root_handle root, const char *d, const char *c, const char *dout,
-                    const char *ext, const char *md, const char *sw, class_word word,
-                    bool strings_too)
+                    const char *ext, const char *md, const char *sw, bool (*accepts)(int type),
+                    Statistic statistic)
 {
     class_run run;
     int code = start_run(root, d, c, dout, md, sw, run);
     if (code != 0)
         return code;
-    return float_word(root, run, dout, ext, word, strings_too);
+    return float_word(root, run, dout, ext, accepts, statistic);
 }
 
 // ---- cladev ------------------------------------------------------------------------
@@ -372,14 +359,10 @@
         for (int j = 0; j < classes.count(); j++) {
             const int32_t *members = classes.items(j);
             int n = classes.size(j);
-            class_moments m = moments_of(value, members, n, run.in.code, nullptr);
-            double mean = class_mean(m, false);
-            double s = squares_of(value, members, n, run.in.code, nullptr, mean);
-            if (m.count > 1)
-                s /= m.count - 1;
-            double half = 0.5 * sqrt(s);
-            low[j] = static_cast<float>(mean - half);
-            high[j] = static_cast<float>(mean + half);
+            const class_spread spread = spread_of(value, members, n, run.in.code, nullptr);
+            double half = 0.5 * sqrt(spread.variance);
+            low[j] = static_cast<float>(spread.mean - half);
+            high[j] = static_cast<float>(spread.mean + half);
         }
     });
 }
@@ -577,13 +560,20 @@
 {
     // String fields are accepted here and give a result field of zeros, as their reader yields 0
     // for each member.
-    return float_statistic(root, d, c, dout, ext, md, sw, class_word::sum, true);
+    auto sum = [](auto value, const int32_t *members, int n, const class_run &run) {
+        return moments_of(value, members, n, run.in.code, run.weights).sum;
+    };
+    return float_statistic(root, d, c, dout, ext, md, sw, is_int_float_or_string, sum);
 }
 
 int class_avg_fields(root_handle root, const char *d, const char *c, const char *dout,
                      const char *ext, const char *md, const char *sw)
 {
-    return float_statistic(root, d, c, dout, ext, md, sw, class_word::avg, true);
+    auto avg = [](auto value, const int32_t *members, int n, const class_run &run) {
+        const class_moments m = moments_of(value, members, n, run.in.code, run.weights);
+        return class_mean(m, run.weights != nullptr);
+    };
+    return float_statistic(root, d, c, dout, ext, md, sw, is_int_float_or_string, avg);
 }
 
 int class_var_fields(root_handle root, const char *d, const char *c, const char *dout,
@@ -591,7 +581,10 @@
 {
     // String fields are left out, so dout gets no variance field for them, unlike the sum and the
     // average.
-    return float_statistic(root, d, c, dout, ext, md, sw, class_word::var, false);
+    auto var = [](auto value, const int32_t *members, int n, const class_run &run) {
+        return spread_of(value, members, n, run.in.code, run.weights).variance;
+    };
+    return float_statistic(root, d, c, dout, ext, md, sw, is_number_kind, var);
 }
 
 int class_min_fields(root_handle root, const char *d, const char *c, const char *dout,
@@ -599,13 +592,27 @@
 {
     // The null weight argument means no weight field is looked up and its length is not checked;
     // an extreme does not depend on weights.
-    return float_statistic(root, d, c, dout, ext, md, nullptr, class_word::min, true);
+    auto smallest = [](auto value, const int32_t *members, int n, const class_run &run) {
+        // The missing test differs from the one in class_max_fields, so the two cannot be merged
+        // without changing results for values very close to the code.
+        auto takes = [&run](double v, double r, bool any) {
+            return (!any || v < r) && !is_missing(run.in.code, v);
+        };
+        return class_extreme(value, members, n, class_min_start, takes);
+    };
+    return float_statistic(root, d, c, dout, ext, md, nullptr, is_int_float_or_string, smallest);
 }
 
 int class_max_fields(root_handle root, const char *d, const char *c, const char *dout,
                      const char *ext, const char *md)
 {
-    return float_statistic(root, d, c, dout, ext, md, nullptr, class_word::max, true);
+    auto largest = [](auto value, const int32_t *members, int n, const class_run &run) {
+        auto takes = [&run](double v, double r, bool any) {
+            return (!any || v > r) && !equals_code(run.in.code, v);
+        };
+        return class_extreme(value, members, n, class_max_start, takes);
+    };
+    return float_statistic(root, d, c, dout, ext, md, nullptr, is_int_float_or_string, largest);
 }
 
 int class_adev_fields(root_handle root, const char *d, const char *c, const char *dout,
